Characters whose text attribute has bit 7 set are meant to blink, but the text-mode picture always shows them steady. The cursor disappears when the caller asks for the off half of the blink, while a blinking character beside it stays put, so the player loses an emphasis that the program asked for. In the off half, such a character should give way to its own background colour, in step with the cursor. In the on half, which is also the default for still pictures, the picture should stay as it is today. Characters without the blink attribute and graphics mode should not change.

A text attribute carries three things: the text colour in bits 0 to 3, the background in bits 4 to 6, and blinking in bit 7. RenderText uses the first two and throws the third away. The background expression `(cell.attr >> 4) & 7` masks bit 7 off, and nothing else in the cell loop looks at it. The comment there says that bit 7 blinks and that a still picture shows the character, which is a sound choice for a still picture but not for a live screen.

The function already receives what a live screen needs. `cursor_on` tells it which half of the blink the caller wants, and today it affects only the cursor's two scan lines. The web and window hosts pass a changing phase in text mode, whereas the headless host writes its PNG with the default, `true`. So the live hosts already ask for two different pictures over time, and the blinking characters look the same in both.

I therefore let the one flag drive both effects. On real EGA and VGA hardware the characters blink at half the cursor's rate, so a shared phase is a simplification. A separate rate would need a second parameter or a clock. A second parameter means changing the public signature and the hosts, and a clock inside the renderer would make the same machine state give different pictures. Blinking in step with the cursor is much closer to what the program asked for than not blinking, and it keeps the output a function of the arguments.

Take a cell holding 'A' with attribute 9Eh at column 5, row 2, away from the cursor, rendered with `cursor_on` false. The present code computes text colour 14 and background 1, because 9 & 7 is 1, and draws the glyph exactly as it would with `cursor_on` true. With the new code, `cell.attr & kBlinkBit` is non-zero and `blink_on` is false, so `hidden` is true and `bits` stays 0 on all 16 scan lines. The whole 8x16 block starting at pixel (40, 32) then shows background 1.

The same cell with attribute 1Eh has bit 7 clear, so `hidden` is false in either half and the glyph is drawn in colour 14 on background 1, as it is now. With `cursor_on` true, `hidden` is false for 9Eh as well, so the default call gives the same pixels as before. That matters for the headless PNG output, where a picture taken in the off half would silently lose text.

The cursor needs some thought where it stands on a blinking character. Its condition keeps the blink flag as its first term, so in the off half there is no cursor and the cell is plain background. In the on half the glyph is drawn, and then scan lines 13 and 14 are overwritten with 0xFF, in the same order as now. The cursor override comes after the choice between glyph and blank, so the cursor would still win if the two phases were ever separated.

I considered setting the text colour equal to the background when the character is hidden. That gives the same pixels today, but only because the cursor happens to be off at the same time. With separate phases the cursor would vanish together with its colour. Leaving `bits` at zero says directly that the glyph is absent and keeps `fg` correct for the cursor, so I prefer it.

The cell loop in RenderText is already four levels deep, and one more rule in the middle makes it harder to follow. I move the drawing of a single cell into a helper, `DrawCell`, which takes the top left pixel, the cell, whether the cursor is there, and the phase. RenderText keeps the layout and the cursor position. The cell size moves up to the other constants, because both functions now need it. The pixel coordinates come out the same: `left + gx` with `left` equal to `col * kCellW` is the expression used today, and the vertical one follows the same pattern.

Inside RenderText I call the flag `blink_on`, since it no longer concerns the cursor alone. RenderPicture keeps the name `cursor_on`, which matches its declaration, and a short comment there explains the wider meaning. The declaration's own comment mentions only the cursor's off half. It is still true but incomplete, and could be widened separately. The graphics path does not receive the flag, so it cannot be affected.

One thing outside this code has to be checked: whether the live hosts redraw whenever the phase flips. They pass the phase along with the rest of their state, so they probably compare it and redraw, but a host that skipped the redraw for some reason would show characters frozen in one half. It is also worth confirming that the console stores bit 7 when a program selects a blinking colour. If it does not, the renderer is right but has nothing to act on.

A test should write one blinking and one steady character away from the cursor and render both phases. In the off picture each pixel of the blinking cell should equal `TextColourRgb((attr >> 4) & 7)`, while the steady cell should match its on picture pixel for pixel. The on picture should still contain pixels in the blinking cell's text colour, so that the test fails if the phase is inverted. A further case with the cursor on a blinking cell should find scan lines 13 and 14 in the text colour in the on half and in the background colour in the off half.

@@ -2,8 +2,9 @@
  * Turns the machine's present state into an RGB image, by one path for graphics mode and another
  * for text mode. RenderPicture picks the path: RenderGraphics sends the visual page's colour
  * indexes through a 16-entry table and then lays the mouse pointer on top, while RenderText builds
- * each character cell from its attribute, its glyph and the cursor. Both give the image its full
- * size before the first pixel, because SetPixel writes without checking bounds.
+ * each character cell from its attribute, its glyph, the cursor and the phase of the blink, which
+ * the cursor and the blinking characters share. Both give the image its full size before the first
+ * pixel, because SetPixel writes without checking bounds.
  */
 #include "platform/picture.h"
 
@@ -24,9 +25,16 @@
     "XoX XooX", "XX  XooX", "     XooX", "      XX",
 };
 
-// Cursor scan lines of an 8x16 character cell.
+// Size of a character cell in pixels.
+constexpr int kCellW = 8;
+constexpr int kCellH = 16;
+
+// Cursor scan lines of a character cell.
 constexpr int kCursorTop = 13;
 constexpr int kCursorBottom = 14;
+
+// The attribute bit that makes a character blink; the background colour is in the three below it.
+constexpr std::uint8_t kBlinkBit = 0x80;
 
 // x and y must lie inside the image. In a picture 640 wide, pixel (2, 1) starts at byte (640 + 2)
 // * 3 = 1926.
@@ -35,6 +43,28 @@
   p[0] = colour.r;
   p[1] = colour.g;
   p[2] = colour.b;
+}
+
+// Draws one character cell with its top left pixel at (left, top). In the off half of the blink,
+// when blink_on is false, a character with kBlinkBit gives way to its background. Attribute 1Eh
+// gives text colour 14 on background 1 in both halves; 9Eh gives the same in the on half and plain
+// background 1 in the off half.
+void DrawCell(RgbImage& image, int left, int top, const ConsoleCell& cell, bool cursor,
+              bool blink_on) {
+  const Rgb fg = TextColourRgb(cell.attr & 15);
+  const Rgb bg = TextColourRgb((cell.attr >> 4) & 7);
+  const bool hidden = !blink_on && (cell.attr & kBlinkBit) != 0;
+  const fonts::Glyph16& glyph = fonts::Glyph8x16(cell.ch);
+  for (int gy = 0; gy < kCellH; ++gy) {
+    std::uint8_t bits = 0;
+    if (!hidden) bits = glyph[gy];
+    // The cursor replaces the glyph's bits, so it shows in the cell's own text colour across all 8
+    // pixels.
+    if (cursor && gy >= kCursorTop && gy <= kCursorBottom) bits = 0xFF;
+    for (int gx = 0; gx < kCellW; ++gx) {
+      SetPixel(image, left + gx, top + gy, (bits & (0x80 >> gx)) ? fg : bg);
+    }
+  }
 }
 
 RgbImage RenderGraphics(const Machine& machine) {
@@ -67,9 +97,8 @@
   return image;
 }
 
-RgbImage RenderText(const Machine& machine, bool cursor_on) {
-  constexpr int kCellW = 8;
-  constexpr int kCellH = 16;
+// blink_on: the half of the blink in which the cursor and the blinking characters show.
+RgbImage RenderText(const Machine& machine, bool blink_on) {
   const Console& console = machine.console;
   RgbImage image{Console::kColumns * kCellW, Console::kRows * kCellH, {}};
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
@@ -77,22 +106,8 @@
   for (int row = 0; row < Console::kRows; ++row) {
     for (int col = 0; col < Console::kColumns; ++col) {
       const ConsoleCell& cell = cells[row * Console::kColumns + col];
-      // Attribute 1Eh gives text colour 14 on background 1; 9Eh gives the same, as & 7 drops bit
-      // 7.
-      const Rgb fg = TextColourRgb(cell.attr & 15);
-      // Bit 7 blinks; a still picture shows the character.
-      const Rgb bg = TextColourRgb((cell.attr >> 4) & 7);
-      const fonts::Glyph16& glyph = fonts::Glyph8x16(cell.ch);
-      const bool cursor = cursor_on && col == console.CursorX() && row == console.CursorY();
-      for (int gy = 0; gy < kCellH; ++gy) {
-        std::uint8_t bits = glyph[gy];
-        // The cursor replaces the glyph's bits, so it shows in the cell's own text colour across
-        // all 8 pixels.
-        if (cursor && gy >= kCursorTop && gy <= kCursorBottom) bits = 0xFF;
-        for (int gx = 0; gx < kCellW; ++gx) {
-          SetPixel(image, col * kCellW + gx, row * kCellH + gy, (bits & (0x80 >> gx)) ? fg : bg);
-        }
-      }
+      const bool cursor = blink_on && col == console.CursorX() && row == console.CursorY();
+      DrawCell(image, col * kCellW, row * kCellH, cell, cursor, blink_on);
     }
   }
   return image;
@@ -104,6 +119,8 @@
   return StandardRgb(kEgaPalette[static_cast<std::size_t>(index & 15)]);
 }
 
+// In text mode the blinking characters keep step with the cursor, so cursor_on stands for both. A
+// still picture is taken in the on half, which shows every character.
 RgbImage RenderPicture(const Machine& machine, bool cursor_on) {
   return machine.display.InGraphicsMode() ? RenderGraphics(machine)
                                           : RenderText(machine, cursor_on);
